On a terminal narrower than the status line, the line wraps onto a second row. Redrawing it, or clearing it so that another message can be printed, only touches the row where the cursor ends up. The rest stays behind, so a long stage fills the screen with stale copies.

The status line should occupy a single row at the width the terminal reports when it is drawn. On a narrow terminal, drop the time left first and then the rate, and avoid showing half a number. Where the line already fits, or the terminal reports no width, the output should stay as it is.

The status line is drawn by sending a carriage return, the text, and an erase-to-end-of-line sequence. That works only if the whole text sits on one terminal row, because the carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in `line()` or in the drawing loop looks at the terminal width, so a long text wraps and the assumption breaks without any sign in the code.

A realistic case is enough to trigger it. Take `what_` as "Computing matrix", `unit_` as "regions", 12000 of 50000 done and a rate of 1200 per second. The text is "[binscope] Computing matrix: 12000/50000 regions (24%), 1200 regions/s, 32 s left", which is 81 characters. On an 80-column terminal the final "t" lands on a second row. The next redraw returns to the start of that second row and writes 81 characters from there, which spill onto a third. Every redraw leaves one more stale row above it, and redraws come about ten times a second.

`write_stderr` suffers from the same assumption. It begins with `kClearLine`, which also erases only the cursor's row, then prints the message and appends `g_status` again. With the text above, only the "t" is erased and the first 80 characters remain on screen above the message. Warnings from the matrix operations go through this function, so a warning printed while a status line is up would probably show the damage too.

The fix is to make the text fit before it is sent. I ask the terminal for its column count with the `TIOCGWINSZ` ioctl on standard error and shorten the text to that. I ask at each draw instead of once at the start, because people resize windows during long stages and one ioctl per draw costs next to nothing. If the call fails, or the terminal reports zero columns as a fresh pseudo-terminal often does, I have no width to work with and leave the text whole.

Both places that draw need the same treatment, so the control sequences should move out of `line()`. At present `g_status` holds the carriage return and the erase sequence along with the text, which makes its length useless for comparing with a width. If `g_status` holds only the plain text, one helper can shorten it and wrap it in the control sequences, and both the drawing loop and `write_stderr` call that helper. Keeping the full text in `g_status` also means that a redraw after a message can show more again if the window has been widened.

How to shorten matters as well. Cutting at a fixed column could turn "32 s left" into "3", which is worse than showing nothing because it looks like a valid number. The text already has natural breaks: the rate and the time left each follow a comma and a space. So I cut at the last ", " that leaves a prefix within the limit. If there is none, I cut at the last space, which keeps the counts whole. Only a terminal too narrow even for the "[binscope]" prefix gets a cut inside a word, and that prefix is plain ASCII, so no multibyte character can be split. A label that itself contains a comma could be cut at that comma on a very narrow terminal, which I accept.

The limit is one column less than the width. A text that exactly fills the row leaves many terminals with the cursor parked on the last column, and the erase sequence that follows can then wipe the last character. With 80 columns, a 79-character text is therefore sent whole and an 80-character one is shortened. For the 81-character example, 80 columns give a text ending in "1200 regions/s", 60 columns give one ending in "(24%)", and 40 columns leave "[binscope] Computing matrix:".

I compare bytes with columns instead of measuring display width. For ordinary UTF-8 text a character takes at least as many bytes as columns, so the byte count errs on the safe side: a label with accented letters may lose its last part slightly early, but it does not wrap. A real width table would be a lot of code for a label that is probably short ASCII anyway.

The code suggests two other routes. One is to turn off the terminal's automatic wrapping around each draw, but then the characters past the edge overwrite the last column, and the visible text can end in a truncated number. The other is to remember how many rows the old text took and move the cursor up before clearing. That depends on whether the terminal reflows text when resized, and where it does not, it would erase genuine output above the status line. For the same reason, a line already on screen when the window shrinks may leave one remnant, and the next draw uses the new width.

For a text that fits, or when no width is known, the bytes sent are the same as now: carriage return, text, erase sequence. Anything that reads the status line from a pseudo-terminal without a window size should see no difference. The messages passed to `write_stderr` are not shortened, since they scroll normally and wrapping does them no harm. When there is no status line on screen, that function still returns before any of the new code is reached.

A test should open a pseudo-terminal, set its window size and read what arrives. At 80 columns, with a label and counts that give a longer text, each piece between a carriage return and the erase sequence should be at most 79 bytes and end at a whole part. A second case with the size left at zero should receive the full text. A third should call `write_stderr` while the status line is up on a narrow terminal and check that the message arrives whole, followed by a shortened status line.

@@ -2,8 +2,10 @@
 // the status line redrawn in place while a long stage runs on a terminal.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <system_error>
@@ -15,7 +17,9 @@
 // Standard error is shared by the progress lines, lines that stages print
 // themselves, and at most one status line at a time.
 std::mutex g_stderr_mutex;
-std::string g_status;  // the status line on screen, empty when none
+// The full text of the status line on screen, empty when there is none. It
+// holds no control sequences, and the screen may show only its beginning.
+std::string g_status;
 
 void put(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -25,6 +29,37 @@
 // Carriage return and erase-to-end-of-line: the cursor back at the start
 // of an empty line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The width of the terminal on standard error, 0 when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of a status text that stays on one row of the terminal: a
+// text that wraps cannot be cleared or redrawn in place. The last column is
+// left free, since erasing from there could take the last character along.
+// Bytes are counted as columns, which at worst shortens the text early.
+std::string_view fit_row(std::string_view text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    const std::size_t room = columns - 1;
+    // Drop whole parts (the time left, then the rate), then whole words, so
+    // that no number is cut short.
+    std::size_t end = text.rfind(", ", room);
+    if (end == std::string_view::npos) end = text.rfind(' ', room);
+    if (end == std::string_view::npos) end = room;
+    return text.substr(0, end);
+}
+
+// What to write to draw g_status over the row the cursor is on. The caller
+// holds g_stderr_mutex.
+std::string status_row() {
+    std::string row = "\r";
+    row += fit_row(g_status, terminal_columns());
+    row += "\x1b[K";
+    return row;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     }
     std::string all(kClearLine);
     all += text;
-    all += g_status;
+    all += status_row();
     put(all);
 }
 
@@ -76,10 +111,11 @@
     const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const std::uint64_t percent = total_ == 0 ? 100 : done * 100 / total_;
-    std::string text = fmt::format("\r[binscope] {}: {}/{} {} ({}%), {:.0f} {}/s", what_, done, total_, unit_,
+    // Plain text only: status_row() fits it to the terminal and places it.
+    // fit_row() relies on ", " standing before each part that may be dropped.
+    std::string text = fmt::format("[binscope] {}: {}/{} {} ({}%), {:.0f} {}/s", what_, done, total_, unit_,
                                    percent, rate, unit_);
     if (rate > 0) text += fmt::format(", {:.0f} s left", static_cast<double>(total_ - done) / rate);
-    text += "\x1b[K";
     return text;
 }
 
@@ -92,7 +128,7 @@
         std::string text = line(elapsed.count());
         std::lock_guard out(g_stderr_mutex);
         g_status = std::move(text);
-        put(g_status);
+        put(status_row());
     } while (!wake_.wait_for(lock, kRedraw, [this] { return stop_; }));
 }
 
